SearchFollowsEveryChange works only with earnings, and its expected balance counts every found amount as money coming in. It would therefore be wrong as soon as a spending were found, and a search summary with the wrong direction would pass unnoticed. The test should cover spendings and records that change direction, expect earnings minus spendings, and expect an empty summary where there is no query.

The random steps add records through book.add() with nothing but an amount, and the isPositive member of Line defaults to true. A changed record only gets another amount. So each transaction in this test is an earning. The expected sum fits that narrow world: it adds record.amount() without looking at isPositive(), and the expected text has "+ " written into it. TransactionSearch, however, documents its summary as a count and a balance, with "12 found, - $480" as its example, and SearchIndex defines the sum as earnings minus spendings. The test would pass even if the search ignored the direction altogether.

Adding spendings alone is not enough, because the expectation itself is wrong for them. Take an earning of 3 and a spending of 30 under the query "3". The present loop arrives at 33 and demands "2 found, + " followed by the currency text of 33, although the balance is 27 on the spending side. With the sign taken from isPositive(), the sum is -27 and the expected text is "2 found, - " followed by the currency text of 27. Two earnings of 3 and 30 still give "2 found, + " and the text of 33.

I draw an amount and a direction at the start of each step and use them both for a new record and for a changed one. Setting the direction on changes matters, because a record that turns from earning to spending has to move the balance even if its amount happens to stay the same. The extra draws alter the sequence that seed 5 produces, but the expectations are computed from the records in every step, so they do not depend on one particular sequence. The expected rows need no change either: a query digit is still compared with the start of the amount, whichever way the money goes.

For the text I keep both directions as literals in the test. withDirection() would build the same prefix, but the search probably uses it as well, and then a mistake in the prefix would appear on both sides of the comparison. currencyText() stays as it is used now, and it receives the size of the balance without its sign.

The guard also skips the summary whenever the query is empty, although the header promises an empty summary in that case. I turn this into a check of its own, which covers the steps before the first query and those after close(), which forgets the query. A balance of zero under a query remains unchecked, as it is today: zero has no direction of its own, and the documentation does not say which sign it gets or what is said when nothing is found. Finally, the summary checks report the step, as the row checks beside them already do, so that a failure among the 300 steps can be located.

@@ -121,17 +121,23 @@
     const QAbstractItemModelTester tester(&search,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::mt19937 random(5);
-    // 300 random steps add, change or delete a record and save each time. The search opens at
-    // steps 10, 50, … and closes at 39, 79, …. While open, it takes a new one-digit query every
-    // seventh step, and time moves by 1 ms every eleventh step.
+    // 300 random steps add, change or delete a record and save each time. A record that is added
+    // or changed becomes an earning or a spending with equal chance. The search opens at steps 10,
+    // 50, … and closes at 39, 79, …. While open, it takes a new one-digit query every seventh step,
+    // and time moves by 1 ms every eleventh step.
     for (int step = 0; step < 300; ++step) {
         const auto all = book.all();
-        if (random() % 3 || all.empty())
-            book.add({static_cast<std::int32_t>(random() % 50)});
-        else if (random() % 2)
-            all[random() % all.size()]->setAmount(static_cast<std::int32_t>(random() % 50));
-        else
+        const auto amount = static_cast<std::int32_t>(random() % 50);
+        const bool isPositive = random() % 2 == 0;
+        if (random() % 3 || all.empty()) {
+            book.add({.amount = amount, .isPositive = isPositive});
+        } else if (random() % 2) {
+            Transaction& changed = *all[random() % all.size()];
+            changed.setAmount(amount);
+            changed.setIsPositive(isPositive);
+        } else {
             book.context.deleteObject(*all[random() % all.size()]);
+        }
         book.context.save();
         if (step % 40 == 10)
             search.open();
@@ -150,16 +156,21 @@
             if (!QString::number(record.amount()).startsWith(search.query()))
                 continue;
             expected.push_back(record.objectID());
-            sum += record.amount();
+            sum += record.isPositive() ? record.amount() : -record.amount();
         }
         ASSERT_EQ(search.rowCount(), std::ssize(expected)) << step;
         for (int row = 0; row < search.rowCount(); ++row)
             ASSERT_EQ(search.objectID(row), expected[static_cast<std::size_t>(row)]) << step;
-        // Checked only with a query and a positive sum; e.g. amounts 3 and 30 under query "3" give
-        // "2 found, + " and the currency text of 33.
-        if (!search.query().isEmpty() && sum > 0) {
-            EXPECT_EQ(search.summary(),
-                      QString::number(expected.size()) + u" found, + " + currencyText(sum));
+        // Without a query the summary is empty. With one it tells earnings minus spendings; e.g. an
+        // earning of 3 and a spending of 30 under query "3" give "2 found, - " and the currency
+        // text of 27. A sum of zero has no direction of its own and is not checked.
+        if (search.query().isEmpty()) {
+            EXPECT_EQ(search.summary(), QString()) << step;
+        } else if (sum != 0) {
+            EXPECT_EQ(search.summary(), QString::number(expected.size()) +
+                                            (sum > 0 ? u" found, + " : u" found, - ") +
+                                            currencyText(sum > 0 ? sum : -sum))
+                << step;
         }
     }
 }
